Scanning long blank-padded texts takes more steps than it should. Trailing blanks are stripped four bytes per step, as are the comparison of two texts and the check of the longer one's tail. The search for leading blanks in `trim_text` goes one byte at a time. The entry functions trim the text arguments of every call, so a short value in a wide field pays for its padding each time. Make long runs of blanks or of equal bytes cheaper to pass, at either end of a text. Results must stay exactly as they are, and no read may leave the text.

The work in these routines is mostly walking over bytes that carry no information. `wzstrip` walks back over trailing blanks with `load4` and `FOUR_BLANKS`, four bytes per step, and finishes byte by byte. `wzstcom` does the same forwards, first over the common part of the two texts and then over the tail of the longer one. `trim_text` calls `wzstrip` for the end of the content, but it finds the start with a plain loop that tests one byte per iteration.

This matters because of how often the path runs. `trim_bounds` in the header answers at once when neither end of a text is blank, and otherwise it falls through to `trim_text`. Its comment says that the entry functions trim every text argument of every call. A short value in a wide field ends in blanks, so it always takes the slower route, and the cost grows with the field width rather than with the content.

Take a field of 200 bytes that holds `ABC` and 197 blanks. Today `wzstrip` takes 49 four-byte steps to bring `n` from 200 to 4, and then one single-byte step to reach 3. With a sixteen-byte step in front, 12 steps bring `n` to 8, one four-byte step brings it to 4, and the same single-byte step ends at 3. The answer is identical and the loop runs far fewer times.

The leading side gains more. Take 195 blanks followed by `12345`, again 200 bytes. `end` is 200, and today `start` advances 195 times, one byte each. With the new scan, 12 sixteen-byte steps reach index 192. The next four bytes include the `1` at index 195, so the four-byte step stops, and three single-byte steps finish at 195. The content length is 5 and the offset in a read-only mode is 195, as before.

I choose sixteen bytes made of four `load4` reads, not a wider integer. On i386, which is the form the host loads, a 64-bit load is probably split into two 32-bit reads anyway, so a wider type alone would buy little there. Combining four differences with a bitwise or gives one branch per sixteen bytes on either target. I also leave `memcmp` out of the comparison loop, because it would not give the position of the difference, and a call for each short name is a cost that the present loops avoid.

The four-byte and single-byte loops stay behind the new step. When a block is not uniform, the block step simply stops, and the finer loops find the exact byte. That keeps the signed position out of the block code, so there is no byte-order question to settle. The price is that up to sixteen bytes are read twice near the end of a run, and that a text shorter than sixteen bytes pays one extra length test. I accept both.

The forward blank scan is now needed in two places, for the tail in `wzstcom` and for the leading blanks in `trim_text`. I put it in one helper, `skip_blanks`, which returns the index of the first non-blank byte, or `end` when there is none. `wzstcom` can then return 0 when the result equals `tail_end`, and otherwise look at that one byte to build the signed position. The backward scan has a single user, so it stays inline in `wzstrip`.

The bounds need care. Each block step runs only when at least sixteen bytes remain, so no read goes past either end of the text. In `trim_text` a null or empty text gives `end` as 0, so `skip_blanks` reads nothing and returns 0. An all-blank text also has `end` equal to 0, which leaves the content length at 0 and the reported offset at 0. In `wzstcom` the tail is scanned only when the lengths differ, so the longer text has at least one byte and cannot be null.

The sign of the comparison deserves a check of its own. Compare `A` of length 1 with a text of 41 bytes that is `A`, 39 blanks and `B`. The common part is equal, and the tail scan starts at index 1. Today it takes nine four-byte steps to 37 and three single bytes to 40, and the result is -41 because a blank is smaller than `B`. With the new scan it goes through 33 and 37 to the same index 40, so the result is again -41. Swapping the arguments gives 41 in both cases.

Tests should compare these routines with a plain byte-by-byte version, over lengths from 0 to a little beyond 32 and with a single differing or non-blank byte at each position. That covers the boundaries at 4 and 16 from both ends, and unaligned starting addresses belong in the same sweep. The opening comment of the source speaks only of four-byte steps for the comparison and the trailing strip, so it has to change as well.

@@ -5,8 +5,9 @@
 // text, or a negative length, counts as an empty text. Nothing here
 // allocates; outputs go into the caller's storage.
 //
-// The comparison and the trailing-blank strip look at four bytes at a time
-// while they can; their answers are exactly those of the byte-by-byte rule.
+// The comparison and the blank scans at either end of a text pass long runs
+// sixteen bytes at a time, then four, then one. Their answers are exactly
+// those of the byte-by-byte rule, and no step reads outside the text.
 #include "module/frame/text_utils.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
   return text == nullptr || length < 0 ? 0 : length;
 }
 
+// The step over long runs of blanks or of equal bytes: four words, tested
+// with a single branch.
+constexpr int32_t BLOCK_BYTES = 16;
+
+// Whether the BLOCK_BYTES bytes at p are all blanks.
+inline bool block_is_blank(const char* p) {
+  const uint32_t difference = (load4(p) ^ FOUR_BLANKS) | (load4(p + 4) ^ FOUR_BLANKS) |
+                              (load4(p + 8) ^ FOUR_BLANKS) | (load4(p + 12) ^ FOUR_BLANKS);
+  return difference == 0;
+}
+
+// Whether the BLOCK_BYTES bytes at p and at q are the same.
+inline bool blocks_equal(const char* p, const char* q) {
+  const uint32_t difference = (load4(p) ^ load4(q)) | (load4(p + 4) ^ load4(q + 4)) |
+                              (load4(p + 8) ^ load4(q + 8)) | (load4(p + 12) ^ load4(q + 12));
+  return difference == 0;
+}
+
+// The index of the first non-blank byte of text in [from, end), or end when
+// there is none. Reads nothing when from == end.
+inline int32_t skip_blanks(const char* text, int32_t from, int32_t end) {
+  while (end - from >= BLOCK_BYTES && block_is_blank(text + from)) from += BLOCK_BYTES;
+  while (end - from >= 4 && load4(text + from) == FOUR_BLANKS) from += 4;
+  while (from < end && static_cast<unsigned char>(text[from]) == BLANK) ++from;
+  return from;
+}
+
 // The signed 1-based position of a difference at 0-based index i.
 inline int32_t signed_position(unsigned char a, unsigned char b, int32_t i) {
   return a < b ? -(i + 1) : i + 1;
@@ -44,7 +72,8 @@
   const int32_t common = a_length < b_length ? a_length : b_length;
 
   int32_t i = 0;
-  while (i + 4 <= common && load4(a + i) == load4(b + i)) i += 4;
+  while (common - i >= BLOCK_BYTES && blocks_equal(a + i, b + i)) i += BLOCK_BYTES;
+  while (common - i >= 4 && load4(a + i) == load4(b + i)) i += 4;
   for (; i < common; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
@@ -57,17 +86,15 @@
   const bool a_longer = a_length > b_length;
   const char* tail = a_longer ? a : b;
   const int32_t tail_end = a_longer ? a_length : b_length;
-  int32_t k = common;
-  while (k + 4 <= tail_end && load4(tail + k) == FOUR_BLANKS) k += 4;
-  for (; k < tail_end; ++k) {
-    const auto t = static_cast<unsigned char>(tail[k]);
-    if (t != BLANK) return a_longer ? signed_position(t, BLANK, k) : signed_position(BLANK, t, k);
-  }
-  return 0;
+  const int32_t k = skip_blanks(tail, common, tail_end);
+  if (k == tail_end) return 0;
+  const auto t = static_cast<unsigned char>(tail[k]);
+  return a_longer ? signed_position(t, BLANK, k) : signed_position(BLANK, t, k);
 }
 
 int32_t wzstrip(const char* text, int32_t length) {
   int32_t n = usable_length(text, length);
+  while (n >= BLOCK_BYTES && block_is_blank(text + n - BLOCK_BYTES)) n -= BLOCK_BYTES;
   while (n >= 4 && load4(text + n - 4) == FOUR_BLANKS) n -= 4;
   while (n > 0 && static_cast<unsigned char>(text[n - 1]) == BLANK) --n;
   return n;
@@ -77,8 +104,7 @@
                int32_t* out_offset) {
   const int32_t n = usable_length(text, length);
   const int32_t end = wzstrip(text, n);  // one past the last non-blank byte
-  int32_t start = 0;
-  while (start < end && static_cast<unsigned char>(text[start]) == BLANK) ++start;
+  const int32_t start = skip_blanks(text, 0, end);
   const int32_t content = end - start;  // 0 when empty or all blank
 
   int32_t offset = start;
